Reading a subject's raw output should cope with any text. Today a line such as "99999999999999999999.8: created" makes parse_trace_line throw, and an id too large for pid_t but not for long is cut down to some other process's id. Such a line should count as not being a trace line, so that one odd line neither stops the reading nor adds a false worker. Reading workers off plain text and taking lines into a trace_reader should also stop making extra copies of messages. Results for lines whose ids fit pid_t must stay as they are.

parse_trace_line finds the first '.' and the first ": ", checks with all_digits that both ids are non-empty digit runs, and then converts them with std::stol and a static_cast to pid_t. The check looks only at the characters and never at the size of the number. A line can therefore pass the check and still hold an id that no process can have.

Two different failures follow from this. If the number does not fit in long, std::stol throws std::out_of_range, although the function returns an optional precisely so that it can answer "not a trace line". If the number fits in long but not in pid_t, the cast quietly changes it. The second failure is worse in a way, because the result looks like a valid trace line of another process. The kit's driver and the bench kit both pass output lines to take as they come, and take calls parse_trace_line first, so the exception would probably surface in the middle of a run.

Take "99999999999999999999.8: created". Under the present lines all_digits accepts both ids and std::stol throws, so workers_in over a list of strings gives no result at all, even if every other line is good. Under the new lines read_id returns false, parse_trace_line returns std::nullopt and the loop goes on to the next line. Now take "4294967303.8: created", where the first id is 2 to the power 32 plus 7. With a 64-bit long and a 32-bit pid_t, the present cast gives 7, so workers_in for process 7 reports a worker 8 that process 7 never created. The new lines reject that line as well.

I want the check and the conversion to be one step, so that they cannot disagree. read_id does this with std::from_chars directly into a pid_t, which reports an overflow as an error value instead of throwing, and uses the limits of the target type itself. The alternatives are to catch the exception around std::stol or to compare the long with the limits of pid_t. The first would leave the silent narrowing in place, and the second would still need the catch, so I would end up with three checks where one is enough.

std::from_chars differs from all_digits in two ways that matter here. It accepts a leading minus sign for a signed type, so read_id refuses a '-' at the start, and "-5.5: x" stays rejected. It also stops at the first character that is not a digit and calls that a success, so read_id requires that the whole range is used up. Leading zeros are still accepted. If ": " comes right after the first '.', the range for the thread id is empty, and the test of from against to turns it away before any character of it is read. That test also covers what colon <= dot + 1 covers today.

The second part concerns copies. The workers_in overload for strings collects every trace line with its message in a temporary vector, copying the parsed line into it, and then passes that vector to the other overload. Only the thread ids of the "created" lines are wanted. It can decide on each line as soon as it is parsed and keep nothing but the id. The current delegation does have one merit, which is that the rule for a worker's line exists only once. I keep that by moving the rule into creates_worker, which both overloads call, so the meaning of PID 0 and the creation order stay the same for both.

In take the parsed line is copied into the current image, and the local one is then used only to look at its message. I move it into images_ instead. After the move line->message must not be read any more, so the later comparisons go through a reference to the message of the stored element. That reference is safe, because nothing else is added to images_ in the rest of the function.

No signature changes, so callers compile as before. The one difference that a caller can notice is that a line with an id beyond pid_t now gives std::nullopt from parse_trace_line, false from take, and no entry in workers_in.

A test should pin down both oversized examples, each in the process id and in the thread id. It should check that the largest value of pid_t still parses, and that a signed id and an empty id are refused. For workers_in over strings, an oversized line between two good "created" lines should leave both good workers in order. For trace_reader, the same line in the middle of a start-up should return false and leave workers() unchanged.

@@ -1,17 +1,28 @@
 // SPDX-License-Identifier: MIT
 // Parsing trace lines and reading images, workers and start-up off them.
 #include "trace_lines.h"
+
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 namespace quarn {
 
 namespace {
 
-// True if TEXT[FROM, TO) is a non-empty run of decimal digits.
-bool all_digits(const std::string& text, size_t from, size_t to) {
-  if (from >= to) return false;
-  for (size_t i = from; i < to; ++i)
-    if (text[i] < '0' || text[i] > '9') return false;
-  return true;
+// Reads TEXT[FROM, TO) into ID; false unless it is a non-empty run of decimal
+// digits whose value pid_t can hold.
+bool read_id(const std::string& text, size_t from, size_t to, pid_t& id) {
+  // std::from_chars would take a minus sign too.
+  if (from >= to || text[from] == '-') return false;
+  const char* end = text.data() + to;
+  const auto [rest, error] = std::from_chars(text.data() + from, end, id);
+  return error == std::errc() && rest == end;
+}
+
+// True if LINE tells of a worker created in process PID (0: in any).
+bool creates_worker(const trace_line& line, pid_t pid) {
+  return line.message == "created" && (pid == 0 || line.pid == pid);
 }
 
 // True if TEXT begins with PREFIX.
@@ -24,13 +35,11 @@
 std::optional<trace_line> parse_trace_line(const std::string& line) {
   size_t dot = line.find('.');
   size_t colon = line.find(": ");
+  trace_line parsed{};
   if (dot == std::string::npos || colon == std::string::npos ||
-      colon <= dot + 1 || !all_digits(line, 0, dot) ||
-      !all_digits(line, dot + 1, colon))
+      !read_id(line, 0, dot, parsed.pid) ||
+      !read_id(line, dot + 1, colon, parsed.tid))
     return std::nullopt;
-  trace_line parsed;
-  parsed.pid = static_cast<pid_t>(std::stol(line.substr(0, dot)));
-  parsed.tid = static_cast<pid_t>(std::stol(line.substr(dot + 1, colon - dot)));
   parsed.message = line.substr(colon + 2);
   return parsed;
 }
@@ -38,17 +47,18 @@
 std::vector<pid_t> workers_in(const std::vector<trace_line>& lines, pid_t pid) {
   std::vector<pid_t> ids;
   for (const trace_line& line : lines)
-    if (line.message == "created" && (pid == 0 || line.pid == pid))
-      ids.push_back(line.tid);
+    if (creates_worker(line, pid)) ids.push_back(line.tid);
   return ids;
 }
 
 std::vector<pid_t> workers_in(const std::vector<std::string>& lines,
                               pid_t pid) {
-  std::vector<trace_line> parsed;
-  for (const std::string& text : lines)
-    if (auto line = parse_trace_line(text)) parsed.push_back(*line);
-  return workers_in(parsed, pid);
+  std::vector<pid_t> ids;
+  for (const std::string& text : lines) {
+    auto line = parse_trace_line(text);
+    if (line && creates_worker(*line, pid)) ids.push_back(line->tid);
+  }
+  return ids;
 }
 
 bool trace_reader::take(const std::string& text) {
@@ -60,11 +70,12 @@
     images_.emplace_back();
     sent_ = started_ = false;
   }
-  images_.back().push_back(*line);
-  sent_ = sent_ || starts_with(line->message, "send sig ");
+  images_.back().push_back(std::move(*line));
+  const std::string& message = images_.back().back().message;
+  sent_ = sent_ || starts_with(message, "send sig ");
   // Only the image's first wait: after a relay its main thread waits again.
   if (started_ || !sent_ ||
-      (line->message != wait_message && line->message != main_exit_message))
+      (message != wait_message && message != main_exit_message))
     return false;
   started_ = true;
   return true;
